The asset bundle tests accept a reader that only gets the first entry right. The hand-built blob that must parse holds a single entry. A lookup that wrongly matches a longer name starting with a stored one would pass, and so would a range error that always reports entry 0. Please tighten the tests so that they cover a bundle with two entries, a repeated name (the first one wins), an overlong name, and an out-of-range second entry. Also check that each preview key in the built bundle leads back to its own entry. The reader itself should not change.

The weakness is in what the current checks can tell apart. `eine_datei` writes an entry count of 1 and a single record named "abc", so the parse test built on it never needs the reader to advance from one record to the next. It also never needs `finde` to choose between entries. A lookup that examined only the first entry would satisfy it.

The name comparison has a similar hole. The comment says that lookup is by the whole name, but the only negative check is `finde("ab")`, where the query is shorter than the stored name. Suppose `finde` accepted any query that begins with the stored name. For "ab" it would still find nothing, because "ab" does not begin with "abc", and the present check would pass. For "abcd" it would wrongly return "DATEN". Asking for "abcd" as well closes the other direction, and the comment has to name both directions.

The error table has the same blind spot. The range messages it pins both say "Eintrag 0", once for offset 23 with size 6 and once for offset 4294967295 with size 2. A reader that printed a constant 0 there would meet both expectations. Only a blob whose first entry is valid and whose second is not can show that the number follows the failing entry. As the first entry is reported as 0, the second must be reported as 1.

I want a small second builder, `zwei_dateien`, rather than a general one that takes a list of entries. The existing cases rely on `eine_datei` with its fixed offsets, and rewriting them would put their pinned messages at risk for no gain. The new builder takes only what the new cases vary, namely the second name and the second size. Its offsets stay literal, so a mistake in an offset calculation inside the test cannot hide a mistake in the reader. The price is that the second name must have three characters, which the comment on the builder states.

The layout is easy to check by hand. Tag and count take 8 bytes, and each record takes 15: a 4-byte name length, 3 name bytes, a 4-byte offset and a 4-byte size. The data therefore starts at 38. "DATEN" has 5 bytes, so "MEHR" starts at 43 and ends at 47, which is also the blob's length. With size 4 the second entry just fits, and the lookups must give "DATEN" for "abc" and "MEHR" for "xyz". With size 5 it reaches 48, so the expected text is "Eintrag 1 bei 43 mit 5 Byte reicht hinter 47".

A repeated name deserves its own test. The header of `Ablage` promises the first entry of exactly this name, and that promise only means something when two entries share a name. Passing "abc" as the second name gives two entries, and `finde("abc")` must return "DATEN". A lookup that kept the last match would return "MEHR" and fail. I also check that both entries are kept, so that the case really exercises the choice between them.

The test on the built bundle walks the entries by position and compares names, but it never calls `finde`. The keys in `VORSCHAU_SCHLUESSEL` are all different, so looking up key i must lead to entry i. I compare the data pointer and the size instead of the contents. The entries borrow the blob, so the pointer identifies the entry itself, whereas two pictures with equal bytes could mask a mix-up if only contents were compared.

The new error case belongs before the last row of the table, because the comment above the table speaks of "the last case" when it explains the wrap-around of 0xFFFFFFFF + 2. Placed there, that comment stays true. None of the existing expectations is loosened, and the new ones should hold for the reader as it stands, since they follow from the documented layout, the contract of `finde` and the message format already pinned. The point of a later failure would be that the reader has drifted from one of these.

@@ -27,6 +27,18 @@
     return s.fertig();
 }
 
+// Two entries: 8 bytes of tag and count plus 15 for each record put the data at 38. "DATEN" starts
+// there, "MEHR" follows at 43, and the blob ends at 47. So a second size of 4 just fits, while 5
+// reaches past the end. The second name must have three characters, or the offsets are wrong.
+kit::Bytes zwei_dateien(std::string_view zweiter_name, std::uint32_t zweite_groesse) {
+    kit::Schreiber s;
+    s.text("KVAB").u32(2);
+    s.u32(3).text("abc").u32(38).u32(5);
+    s.u32(3).text(zweiter_name).u32(43).u32(zweite_groesse);
+    s.text("DATENMEHR");
+    return s.fertig();
+}
+
 }  // namespace
 
 TEST(Ablage, LiestIndexUndDaten) {
@@ -38,8 +50,35 @@
     auto d = a->finde("abc");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(std::string(d->begin(), d->end()), "DATEN");
-    // A prefix of a stored name does not match; lookup is by the whole name.
+    // Neither a prefix of a stored name nor a longer name that begins with it matches; lookup is by
+    // the whole name.
     EXPECT_FALSE(a->finde("ab").has_value());
+    EXPECT_FALSE(a->finde("abcd").has_value());
+}
+
+TEST(Ablage, FindetBeideEintraege) {
+    const auto blob = zwei_dateien("xyz", 4);
+    auto a = Ablage::lese(blob);
+    ASSERT_TRUE(a.has_value()) << a.error().debug();
+    ASSERT_EQ(a->eintraege().size(), 2u);
+    EXPECT_EQ(a->eintraege()[0].name, "abc");
+    EXPECT_EQ(a->eintraege()[1].name, "xyz");
+    auto erster = a->finde("abc");
+    ASSERT_TRUE(erster.has_value());
+    EXPECT_EQ(std::string(erster->begin(), erster->end()), "DATEN");
+    auto zweiter = a->finde("xyz");
+    ASSERT_TRUE(zweiter.has_value());
+    EXPECT_EQ(std::string(zweiter->begin(), zweiter->end()), "MEHR");
+}
+
+TEST(Ablage, BeiGleichemNamenGiltDerErsteEintrag) {
+    const auto blob = zwei_dateien("abc", 4);
+    auto a = Ablage::lese(blob);
+    ASSERT_TRUE(a.has_value()) << a.error().debug();
+    ASSERT_EQ(a->eintraege().size(), 2u);
+    auto d = a->finde("abc");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(std::string(d->begin(), d->end()), "DATEN");
 }
 
 TEST(Ablage, Fehler) {
@@ -62,6 +101,7 @@
         {riesig.fertig(), "Lese(Unplausibel(\"4294967295 Ablageeintraege\"))"},
         {langer_name.fertig(), "Lese(Unplausibel(\"Namenslaenge 5000\"))"},
         {eine_datei(23, 6), "Lese(Unplausibel(\"Eintrag 0 bei 23 mit 6 Byte reicht hinter 28\"))"},
+        {zwei_dateien("xyz", 5), "Lese(Unplausibel(\"Eintrag 1 bei 43 mit 5 Byte reicht hinter 47\"))"},
         {eine_datei(0xFFFFFFFF, 2), "Lese(Unplausibel(\"Eintrag 0 bei 4294967295 mit 2 Byte reicht hinter 28\"))"},
     };
     for (const auto& f : faelle) {
@@ -80,6 +120,11 @@
     for (std::size_t i = 0; i < VORSCHAU_ANZAHL; ++i) {
         const auto& e = a->eintraege()[i];
         EXPECT_EQ(e.name, VORSCHAU_SCHLUESSEL[i]);
+        // The keys are all different, so looking one up must lead back to this very entry.
+        const auto d = a->finde(VORSCHAU_SCHLUESSEL[i]);
+        ASSERT_TRUE(d.has_value()) << VORSCHAU_SCHLUESSEL[i];
+        EXPECT_EQ(d->data(), e.daten.data());
+        EXPECT_EQ(d->size(), e.daten.size());
         // Bytes 1 to 3 of the eight-byte PNG signature are 'P', 'N', 'G'; byte 0 is not a letter
         // and is left unchecked.
         ASSERT_GE(e.daten.size(), 8u);
